Both modal questions, "Abort Extraction" and "Confirm Overwrite", open in the middle of the screen every time. When a run meets many existing files, a user who drags the overwrite question aside to see something behind it has to drag it away again for the next file.

If the user has moved a question, it should open at that place the next time it is asked, for as long as the program runs. Each question keeps its own place. It must still open wholly on the primary screen when it fits there. A question that has not been moved stays centred, and the answers do not change.

Both dialog procedures call CenterWindow in WM_INITDIALOG, and the button cases then go straight to EndDialog. Nothing reads where the window stands at the moment of the answer, so a move by the user is lost when the dialog closes. The next question is a new window, and CenterWindow places it in the middle again.

This matters most for OVERWRITEDLGPROC. The run asks before it replaces an existing file, and a user who answers Yes or No rather than All can get the same question many times in a row. The abort question is asked less often, but it has the same weakness: a user who chooses Continue and later cancels again finds the dialog back in the middle. I want the same rule for both, with a separate DialogPlace for each, because a place chosen for one question says nothing about the other.

The simplest solution would be to store the position at every answer and restore it every time. I decide against that, because it would also freeze the position of a dialog that nobody touched. If the screen size changed between two questions, an untouched dialog would then open at the old centre instead of the new one. So PlaceDialog records in opened where the dialog stands once it is placed, and CloseDialog compares that with the position at the answer. Only a difference sets moved and fills kept.

I leave CenterWindow itself alone. The main program calls it for its own window as well, and remembering a place is a matter for the two questions only. PlaceDialog still calls CenterWindow first, so the path without a remembered place makes the same positioning call as today and adds only a GetWindowRect. When moved is set, a second SetWindowPos, with the same three flags CenterWindow uses, puts the dialog at the kept place before WM_INITDIALOG returns.

For saving, the buttons are the right point, because the comment at the top of the file says that both dialogs are left only through them. There are five EndDialog calls, two in CANCELDLGPROC and three in OVERWRITEDLGPROC. I route all five through CloseDialog, which reads the rectangle while the dialog is still open and then passes the result on to EndDialog. The abort results stay IDC_ABORT_CANCEL and IDC_ABORT_CONTINUE, and OverwriteAnswer is still set before the dialog ends.

Take a question 300 pixels wide and 120 high on a 640 by 480 screen, which is centred at 170, 180. The user drags it to 20, 30 and answers No. Under the present lines the next question is back at 170, 180. Under the new ones, CloseDialog sees that 20, 30 differs from the opened position and keeps it, and PlaceDialog puts the next question at 20, 30. If the user answers that one without moving it, the position equals opened, so kept remains 20, 30 and the third question opens there as well.

A remembered place can also be a bad one. The user may push the dialog partly over the edge, or the screen may become smaller during the run. These questions are modal and ignore Escape, so one that opens out of reach would leave the user stuck. FitOnScreen therefore limits each coordinate. With the same dialog left at 600, 400, the next one opens at 340, 360, where it just touches the right and bottom edges. If the dialog is larger than the screen, the coordinate becomes 0, so its top left corner stays reachable.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen. A question dragged to a second monitor therefore comes back at the nearest edge of the primary one rather than on that monitor. The platform header declares no metric for the whole desktop, and I prefer a dialog that is certainly reachable to one that may be on a monitor that has since been switched off.

The abort dialog has one more step after it is placed: SetWindowPos with HWND_TOPMOST. That call carries SWP_NOMOVE and SWP_NOSIZE, so it cannot undo the restored position, and the order of the two steps can stay as it is. The places live in static variables, so they last as long as the program and nothing is written to disk. The comment at the top of the file should mention the new behaviour, since it describes how both questions act.

Tests should pin down that an unmoved question opens centred a second time, that a moved one returns to its place, and that moving one question does not affect the other. One case should leave the dialog past the right and bottom edges and expect it back on the screen, and another should check that the answers are the same after a move. Since the places outlive a single question, a test that moves a dialog also influences later tests in the same process, so such cases should set up their starting position with that in mind.

@@ -1,6 +1,8 @@
 // The two modal questions: "Abort Extraction" while a run is going on, and
 // "Confirm Overwrite" before the run replaces an existing file. Both are left
 // only through one of their buttons; Escape's cancel command is ignored.
+// A question opens centred until the user moves it; from then on it opens
+// where the user left it, as long as the program runs.
 #include <cstring>
 
 #include "archive/extract/extract.h"
@@ -21,11 +23,60 @@
     SetWindowPos(window, (HWND)0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where one of the questions stands on the screen (top left corners).
+struct DialogPlace {
+    POINT opened;  // where it was opened this time
+    POINT kept;    // where the user last moved it; valid only when moved is set
+    bool moved;
+};
+
+static DialogPlace AbortPlace;
+static DialogPlace OverwritePlace;
+
+// The position nearest to the given one at which size pixels fit into limit;
+// 0 when they do not fit at all.
+static int FitOnScreen(int position, int size, int limit)
+{
+    if (position > limit - size)
+        position = limit - size;
+    return position < 0 ? 0 : position;
+}
+
+// Centres the dialog, or puts it where the user last moved it, but wholly on
+// the screen: a modal question out of sight could not be answered.
+static void PlaceDialog(HWND dialog, DialogPlace* place)
+{
+    CenterWindow(dialog);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    if (place->moved) {
+        int x = FitOnScreen((int)place->kept.x, (int)(rect.right - rect.left), GetSystemMetrics(SM_CXSCREEN));
+        int y = FitOnScreen((int)place->kept.y, (int)(rect.bottom - rect.top), GetSystemMetrics(SM_CYSCREEN));
+        SetWindowPos(dialog, (HWND)0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog, &rect);
+    }
+    place->opened.x = rect.left;
+    place->opened.y = rect.top;
+}
+
+// Ends the dialog with result. Its place is kept only when the user moved it,
+// so that an untouched question is centred anew each time.
+static void CloseDialog(HWND dialog, INT_PTR result, DialogPlace* place)
+{
+    RECT rect;
+    if (GetWindowRect(dialog, &rect) && (rect.left != place->opened.x || rect.top != place->opened.y)) {
+        place->kept.x = rect.left;
+        place->kept.y = rect.top;
+        place->moved = true;
+    }
+    EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK CANCELDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        CenterWindow(dialog);
+        PlaceDialog(dialog, &AbortPlace);
         // The run is suspended while this is open; keep it where the user
         // sees it, above other applications' windows.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -33,10 +84,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABORT_CANCEL:
-            EndDialog(dialog, IDC_ABORT_CANCEL);
+            CloseDialog(dialog, IDC_ABORT_CANCEL, &AbortPlace);
             break;
         case IDC_ABORT_CONTINUE:
-            EndDialog(dialog, IDC_ABORT_CONTINUE);
+            CloseDialog(dialog, IDC_ABORT_CONTINUE, &AbortPlace);
             break;
         }
         return 0;
@@ -66,22 +117,22 @@
         char text[400];
         wsprintf(text, "The file \"%s\" already exists.  Overwrite it?", path);
         SendDlgItemMessage(dialog, IDC_OVERWRITE_TEXT, WM_SETTEXT, 0, (LPARAM)text);
-        CenterWindow(dialog);
+        PlaceDialog(dialog, &OverwritePlace);
         return 1;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OVERWRITE_YES:
             OverwriteAnswer = OVERWRITE_YES;
-            EndDialog(dialog, 0);
+            CloseDialog(dialog, 0, &OverwritePlace);
             break;
         case IDC_OVERWRITE_ALL:
             OverwriteAnswer = OVERWRITE_ALL;
-            EndDialog(dialog, 0);
+            CloseDialog(dialog, 0, &OverwritePlace);
             break;
         case IDC_OVERWRITE_NO:
             OverwriteAnswer = OVERWRITE_NO;
-            EndDialog(dialog, 0);
+            CloseDialog(dialog, 0, &OverwritePlace);
             break;
         }
         return 0;
